The page fetch promises that starting a new fetch abandons the one in progress without a notification, but these tests start a second fetch only after the first has ended. The mascot could show the old page, report twice, or cut the new fetch short, and the suite would still pass. Please cover replacing a running fetch before its request is sent, while it waits for an answer, after a redirect and halfway through the body. Also check that the new fetch gets its own time limits and its full allowance of redirects.

`TPageFetch::Fetch` is documented as abandoning a fetch in progress without a notification. The closest existing case is `nextFetchAfterAFailure`, which, as its name says, begins the second fetch only once the first has failed. By then there is probably nothing left to abandon, because the timers have been stopped and the connection closed. So the promise in the header has no check behind it, and a regression there would go unnoticed.

Three kinds of state can leak from one fetch into the next. The first is the response itself: bytes of the old page, or its completion. The second is time, since a fetch runs under a silence limit and a whole limit. The third is the redirect count, which is bounded by `TPageFetch::MaxRedirects`, currently 5. I want a test for each, because a mistake in one says nothing about the other two.

To replace a fetch at a known moment, the scripted server must be able to leave an answer unfinished and finish it later. `Answer` cannot do this, since its route ends in `disconnectFromHost` straight after the write. A custom `Route` with a `QTimer` could send the rest after a delay, but then the test would have to start the second fetch before that delay ran out. On a loaded machine the old page could complete first, and the case would fail for no good reason.

I therefore prefer an answer that the test releases itself. `AnswerHeld` writes a first part at once and keeps the rest in `m_held` until `Release` is called. The first part may be empty, which gives a server that has read the request and said nothing yet. `PageServer` in the shared test support already has a similar hold and release, but it holds whole requests, while I need one that can stop in the middle of a body.

`Release` has to cope with connections that no longer exist. A replaced fetch normally closes its connection, and the server side then deletes the socket, so a raw pointer in `m_held` would dangle. A `QPointer` becomes null in that case. Between the disconnect and the deletion the socket still exists but is no longer connected, so `Release` also checks for `ConnectedState` before it writes. This keeps the helper quiet when abandonment works, and lets it deliver the old answer if the connection was left open.

The replacement test is data-driven over four moments. For the wait before the answer, the server must have seen `/old`. For the redirect, it must have seen `/to-old` and then `/old`. For the body, seeing the request is not enough, because the first part may still be on its way. So the test also waits until the reader's `Body()` equals the expected part. The reader documents that with a Content-Length the body is available while it arrives, and `Response` always sends that field.

The remaining row replaces a fetch before its request goes out. Its expected request list is empty, so both waits are satisfied immediately and the second `Fetch` follows without the event loop having run. The sockets deliver their notifications from the event loop, and the request is written on the connect notification, so `/old` should not reach the server in this row. The final comparison of `paths` then expects just `/new`.

The body row is a useful example. The page text is `old page`, and cutting four bytes from the end of the response leaves a first part whose body is `old `, with `page` held back. When `/new` is requested, its route calls `Release` before it writes `new page`. If the old connection were still being read, the old page could complete and `m_body` or the outcome count would be wrong. With a proper abandonment there is one outcome and the body is `new page`.

I release the old answer from inside the `/new` route on purpose. At that point the second fetch is certainly under way, and the old answer gets its chance before the new one is written. Releasing it after `FetchAndWait` returns would be too late, because the checks on the outcome would already have been made.

For the time limits I set both to 2000 ms. The first fetch of `/page` gets no answer, and after 1200 ms the same address is fetched again. The held answers are released 1200 ms after that, about 2400 ms from the start. A timer left over from the first fetch would fire at 2000 ms and turn the second one into a failure, whereas the second fetch's own limits still have 800 ms in hand. One test covers the silence limit and the whole limit together, since the two are equal.

The release in that test comes from a local `QTimer` and not from a static single shot. If `FetchAndWait` returns early because of a failure, the function leaves at the `QVERIFY`, the local timer is destroyed, and nothing calls into a server that `cleanup` is about to delete.

For the redirect count I build a chain from `/5` down to `/0`. The first fetch follows all five redirects and stops at a held `/0`, which makes six requests. Then `/0` becomes an ordinary page and the same address is fetched again. If the count carried over, the first redirect of the second fetch would already exceed the limit and fail with the text for too many redirects. With a fresh count the page arrives and the server has seen twelve requests. This also pins that exactly `MaxRedirects` redirects still lead to a page.

The replacement test also looks at `Active()`. It must be true when the first fetch is about to be replaced, so that the case really exercises a running fetch, and false once the second has delivered its page. I do not assert directly that the server saw the old connection close. What matters to the mascot is that nothing from the old fetch comes through, and the released answer tests exactly that.

The comment above `FetchAndWait` needs a correction as well. It says that a second fetch in one test must first set `m_outcomes` to 0. That holds after a fetch that has reported, but an abandoned fetch should report nothing, and resetting the count there would hide the very notification these tests look for. The new cases therefore leave the count alone, and the comment has to say why. The opening comment of the test program also lists what it covers, so it gains the replaced fetch.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mascot's fetch against scripted servers on 127.0.0.1: redirects, statuses, failures in
-// words, silence and size bounds. No failure opens a box.
+// words, silence and size bounds, and a fetch replaced by the next. No failure opens a box.
 #include "platform/Text.h"
 #include "tests/support/TestSupport.h"
 #include "web/PageFetch.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -73,6 +74,27 @@
         });
     }
 
+    /// Writes first at once and keeps rest back until Release().
+    void AnswerHeld(const QByteArray &path, const QByteArray &first, const QByteArray &rest)
+    {
+        Route(path, [this, first, rest](QTcpSocket *socket) {
+            socket->write(first);
+            m_held.append({QPointer<QTcpSocket>(socket), rest});
+        });
+    }
+    /// Writes what is held back and closes, as Answer() does. A connection the other side has
+    /// closed meanwhile is passed over.
+    void Release()
+    {
+        for (const auto &[socket, rest] : m_held) {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+        m_held.clear();
+    }
+
     // In order of arrival, repeats included, so its size is the number of requests that reached
     // this server.
     QList<QByteArray> paths;
@@ -80,6 +102,8 @@
 private:
     QTcpServer m_server;
     std::map<QByteArray, Handler> m_routes;
+    // The connections whose answer is unfinished, each with the bytes still to be written.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 // Each line in fields must bring its own CR LF, since Content-Length follows directly. A status
@@ -107,6 +131,10 @@
     void failures();
     void unknownHost();
     void nextFetchAfterAFailure();
+    void replacesTheFetchUnderWay_data();
+    void replacesTheFetchUnderWay();
+    void limitsStartAnew();
+    void redirectsCountAnew();
 
 private:
     /// Fetches and waits for the outcome; true when it was the final page.
@@ -159,8 +187,9 @@
 
 // The RouteServer answers only while this thread's event loop runs, hence qWait instead of a plain
 // sleep. False means a failure, no outcome within ms, or more than one, so tests that expect a
-// failure also check its text. The count is not reset here: a second fetch in one test must set
-// m_outcomes to 0 first, or the loop ends at once.
+// failure also check its text. The count is not reset here: after a fetch that had its outcome, a
+// test must set m_outcomes to 0 first, or the loop ends at once. After an abandoned fetch it must
+// not, since a report of that fetch is to be noticed.
 bool TestPageFetch::FetchAndWait(const QString &url, int ms)
 {
     m_fetch->Fetch(url.toStdString());
@@ -343,6 +372,80 @@
     QCOMPARE(m_body, QByteArray("fine"));
 }
 
+void TestPageFetch::replacesTheFetchUnderWay_data()
+{
+    QTest::addColumn<QString>("path"); // what the first fetch asks for
+    // How far the first fetch is when the second starts: the requests the server has seen, and
+    // the part of the body that has reached the reader.
+    QTest::addColumn<QList<QByteArray>>("seen");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("before the request") << "/old" << QList<QByteArray>() << QByteArray();
+    QTest::newRow("before the answer") << "/old" << QList<QByteArray>{"/old"} << QByteArray();
+    QTest::newRow("after a redirect") << "/to-old" << QList<QByteArray>{"/to-old", "/old"} << QByteArray();
+    QTest::newRow("in the middle of the body") << "/old-part" << QList<QByteArray>{"/old-part"} << QByteArray("old ");
+}
+
+void TestPageFetch::replacesTheFetchUnderWay()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<QByteArray>, seen);
+    QFETCH(QByteArray, arrived);
+    const QByteArray oldPage = Response("200 OK", "", "old page");
+    m_server->AnswerHeld("/old", "", oldPage);
+    m_server->Answer("/to-old", Response("302 Found", "Location: /old\r\n", ""));
+    m_server->AnswerHeld("/old-part", oldPage.left(oldPage.size() - 4), oldPage.right(4));
+    // The old answer is finished first, while the second fetch waits for its own.
+    m_server->Route("/new", [this](QTcpSocket *socket) {
+        m_server->Release();
+        socket->write(Response("200 OK", "", "new page"));
+        socket->disconnectFromHost();
+    });
+
+    m_fetch->Fetch(m_server->Url(path).toStdString());
+    QTRY_COMPARE(m_server->paths, seen);
+    QTRY_COMPARE(QByteArray::fromStdString(m_reader->Body()), arrived);
+    QVERIFY(m_fetch->Active());
+    QVERIFY(FetchAndWait(m_server->Url("/new")));
+    QCOMPARE(m_body, QByteArray("new page"));
+    seen << QByteArray("/new");
+    QCOMPARE(m_server->paths, seen);
+    QVERIFY(!m_fetch->Active());
+}
+
+void TestPageFetch::limitsStartAnew()
+{
+    // The answer comes 2400 ms after the first fetch began but 1200 ms after the second, so a
+    // limit still counted from the first would end the second.
+    m_fetch->SetTimeouts(2000, 2000);
+    m_server->AnswerHeld("/page", "", Response("200 OK", "", "in time"));
+    m_fetch->Fetch(m_server->Url("/page").toStdString());
+    QTest::qWait(1200);
+    // A local timer, so that it cannot fire after a check below has ended the test.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [this] { m_server->Release(); });
+    release.start(1200);
+    QVERIFY(FetchAndWait(m_server->Url("/page")));
+    QCOMPARE(m_body, QByteArray("in time"));
+}
+
+void TestPageFetch::redirectsCountAnew()
+{
+    // Each path leads to the next lower number, so the way to /0 takes every redirect allowed.
+    for (int hop = 1; hop <= TPageFetch::MaxRedirects; ++hop)
+        m_server->Answer("/" + QByteArray::number(hop),
+                         Response("302 Found", "Location: /" + QByteArray::number(hop - 1) + "\r\n", ""));
+    m_server->AnswerHeld("/0", "", "");
+    const QString url = m_server->Url("/" + QString::number(TPageFetch::MaxRedirects));
+    m_fetch->Fetch(url.toStdString());
+    QTRY_COMPARE(m_server->paths.size(), 1 + TPageFetch::MaxRedirects);
+    // The first fetch has used up its redirects and is abandoned; the second needs as many.
+    m_server->Answer("/0", Response("200 OK", "", "last page"));
+    QVERIFY(FetchAndWait(url));
+    QCOMPARE(m_body, QByteArray("last page"));
+    QCOMPARE(m_server->paths.size(), 2 * (1 + TPageFetch::MaxRedirects));
+}
+
 // Runs with a QCoreApplication, which has the event loop the sockets need but requires no display.
 QTEST_GUILESS_MAIN(TestPageFetch)
 #include "tst_pagefetch.moc"
